parse_xml should read a document in the encoding it names. Today one declared as windows-1252 comes back with its raw bytes in the tree, although the tree is meant to hold UTF-8. For UTF-16, UTF-32 and ISO-8859-1 input, the line and column in a ParseError can point at the wrong place, and UTF-16 and UTF-32 documents skip the NUL check. Please read windows-1252 (also declared as cp1252) correctly and make positions refer to the document's text as UTF-8, without the byte order mark. In these four encodings, refuse NUL and bytes that encode no character as not well-formed. UTF-8 documents must behave as before.

The reader hands the caller's bytes to pugixml with `pugi::encoding_auto` and lets the library work out what they are. pugixml then converts UTF-16, UTF-32 and ISO-8859-1 into a UTF-8 buffer of its own and parses that buffer. Our code keeps `data_`, which still views the caller's original bytes. Once a conversion has happened there are two versions of the document, and the code mixes them.

The mixing shows in `fail`. The offsets it receives, such as `res.offset`, count bytes in pugixml's converted buffer, but `fail` clamps them to `data_.size()` and looks for the line in `data_`. For UTF-8 the two buffers hold the same bytes and the answer is right. For UTF-16 each ASCII character takes two bytes in `data_` and one byte in the converted buffer, so the reported place falls too early.

Take a UTF-16 little-endian document without a byte order mark that reads `<a>`, line feed, `<b/>`, line feed, `<c>&x;</c></a>`. The text of `c` begins at offset 12 in UTF-8. In the raw bytes the first line feed is at byte 6 and the second at byte 16, so an error at offset 12 is reported today as line 2, column 5. The right answer is line 3, column 3, and that is what `fail` gives once `data_` views the same UTF-8 text that pugixml parses.

ISO-8859-1 has a milder form of the same fault. Each byte from 0x80 up becomes two bytes in UTF-8, so offsets after accented letters run ahead of the raw data. An error on a later line can then land some columns too far right, or even on the following line.

The second problem is the NUL check. It is skipped whenever `wide_encoding` returns true, because raw UTF-16 is full of zero bytes, so a real U+0000 in such a document is never looked for. With `<a/>`, U+0000, `<b/>` in UTF-16, pugixml probably stops at the NUL and returns `a` as if the document were fine. After decoding, that character is refused with "not well-formed (invalid token): line 1, column 4", as it is in UTF-8.

The third problem is windows-1252. pugixml has no such encoding, so it takes a document declared that way as UTF-8 and copies its bytes through. `<?xml version="1.0" encoding="windows-1252"?><p>5 \x80</p>` gives a text that ends in the lone byte 0x80, which is not valid UTF-8, and `tostring` promises UTF-8 output. With the new table that byte becomes U+20AC, so the text ends in the three bytes E2 82 AC.

All three problems go away if the reader does the decoding itself before anything else. `detect` decides the encoding, `decode` writes the document into `text_` as UTF-8 and points `data_` at it, and pugixml is told `pugi::encoding_utf8`. That last part matters: with automatic detection left on, pugixml would see the ISO-8859-1 declaration in text that is already UTF-8 and convert it a second time.

I considered keeping pugixml's conversion and decoding again only when `fail` needs a position. pugixml does report the encoding it chose, so that would work for positions. It would not help windows-1252, though, and it would rely on two decoders producing the same offsets, including for damaged input. One decoded text shared by the parser, the NUL check and the error positions is easier to trust.

`detect` takes over the job of `wide_encoding` and extends it. The signatures for UTF-32 have to come before those for UTF-16, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If no signature matches, the name in the XML declaration decides, compared without regard to ASCII case. A document with a UTF-8 byte order mark does not start with `<?xml`, so its declaration is not consulted and it stays UTF-8.

Declarations that name some other encoding still fall through to UTF-8, as they do now. Refusing them would be a different decision, because a document in such an encoding that contains just ASCII characters reads correctly today. I leave that behaviour alone. Supporting a further single-byte encoding later would take one more enum value and table.

Damaged input needs a clear rule. `next_char` returns 0 for an unpaired surrogate, a UTF-32 value beyond 0x10FFFF or in the surrogate range, a unit cut off at the end of the data, and the five bytes that windows-1252 leaves unassigned. Since NUL is forbidden anyway, 0 can serve as the single failure value, and `decode` reports it at the spot it has reached. This is stricter than before: pugixml probably drops an unpaired surrogate or a stray last byte without a word.

The byte order mark of a wide document is left out of `text_`, so columns on the first line start at 0 with the first real character. Only a U+FEFF at the very beginning counts as the mark; a later one is kept as a character. For UTF-8 input I do not touch the data at all, so its messages stay exactly as they are, which also means that a UTF-8 mark still counts towards the columns of line 1.

Columns keep counting bytes of UTF-8, in every encoding. A position in a UTF-16 file therefore matches the one the same document would give when saved as UTF-8 without a mark. Memory use grows by one decoded copy for non-UTF-8 input, which seems acceptable for the documents read here. `text_` lives in the `Reader`, so the view in `data_` remains valid for as long as the parse runs.

Tests should pin the three-line example in both byte orders, with and without a mark, and expect line 3, column 3. They should also cover U+0000 in UTF-16, an unpaired surrogate and an odd trailing byte, each expecting a `ParseError`. For windows-1252 I want 0x80 read as the euro sign, 0xE9 read as é and 0x81 refused. An ISO-8859-1 document with an accented letter should give the same tree as before, which guards against converting it twice.

@@ -3,12 +3,15 @@
 // duplicate attributes, unknown entities kept as text), so the document is
 // read as a fragment and those rules are checked here; references are
 // expanded here too, so that nothing but the predefined entities and
-// character references is ever expanded.
+// character references is ever expanded. A document in another encoding is
+// decoded to UTF-8 before pugixml sees it, so that the parser, the checks and
+// the positions in error messages all refer to one and the same text.
 #include "treeread/parse.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -25,19 +28,31 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol |
                                  pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_fragment;
 
+enum class Encoding { kUtf8, kUtf16Be, kUtf16Le, kUtf32Be, kUtf32Le, kLatin1, kWindows1252 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, 0 where it has
+// none; its other bytes are those of ISO-8859-1.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
 
   ElementPtr read() {
+    const Encoding encoding = detect();
+    if (encoding != Encoding::kUtf8) decode(encoding);
     // pugixml keeps values as C strings, so a NUL byte would silently cut a
-    // text short; XML allows none (wide encodings aside).
-    if (!wide_encoding()) {
-      size_t nul = data_.find('\0');
-      if (nul != std::string_view::npos) fail("not well-formed (invalid token)", static_cast<ptrdiff_t>(nul));
-    }
+    // text short; XML allows none.
+    size_t nul = data_.find('\0');
+    if (nul != std::string_view::npos) fail("not well-formed (invalid token)", static_cast<ptrdiff_t>(nul));
     pugi::xml_document doc;
-    auto res = doc.load_buffer(data_.data(), data_.size(), kParseFlags, pugi::encoding_auto);
+    // data_ is UTF-8 by now, whatever encoding its declaration still names.
+    auto res = doc.load_buffer(data_.data(), data_.size(), kParseFlags, pugi::encoding_utf8);
     if (!res) fail(res.description(), res.offset);
 
     pugi::xml_node root;
@@ -61,6 +76,7 @@
   }
 
  private:
+  // `offset` counts bytes of data_, and so does the column in the message.
   [[noreturn]] void fail(std::string_view why, ptrdiff_t offset) const {
     size_t at = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(data_.size()));
     int line = 1;
@@ -74,14 +90,55 @@
     throw Error(fmt::format("{}: line {}, column {}", why, line, at - line_start), "ParseError");
   }
 
-  // UTF-16 or UTF-32, by byte order mark or by the NULs around a leading "<".
-  bool wide_encoding() const {
-    for (std::string_view head :
-         {std::string_view("\xFE\xFF", 2), std::string_view("\xFF\xFE", 2), std::string_view("\0<", 2),
-          std::string_view("<\0", 2), std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0<", 4)}) {
-      if (data_.substr(0, head.size()) == head) return true;
-    }
-    return false;
+  // The encoding of the raw document: UTF-16 or UTF-32 by byte order mark or
+  // by the NULs around a leading "<", else what the XML declaration names.
+  // Anything else is taken as UTF-8.
+  Encoding detect() const {
+    struct Head {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    // UTF-32 goes first: its little-endian heads begin with those of UTF-16.
+    static constexpr Head kHeads[] = {
+        {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32Be},
+        {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32Le},
+        {std::string_view("\0\0\0<", 4), Encoding::kUtf32Be},
+        {std::string_view("<\0\0\0", 4), Encoding::kUtf32Le},
+        {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Be},
+        {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Le},
+        {std::string_view("\0<", 2), Encoding::kUtf16Be},
+        {std::string_view("<\0", 2), Encoding::kUtf16Le},
+    };
+    for (const Head& head : kHeads) {
+      if (data_.substr(0, head.bytes.size()) == head.bytes) return head.encoding;
+    }
+    const std::string name = declared_encoding();
+    if (name == "iso-8859-1" || name == "latin1") return Encoding::kLatin1;
+    if (name == "windows-1252" || name == "cp1252") return Encoding::kWindows1252;
+    return Encoding::kUtf8;
+  }
+
+  // The encoding name in the XML declaration, in lower case; empty when the
+  // document has no declaration or the declaration names no encoding.
+  std::string declared_encoding() const {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (data_.size() < 6 || data_.substr(0, 5) != "<?xml" || kSpace.find(data_[5]) == std::string_view::npos)
+      return {};
+    const std::string_view decl = data_.substr(5, data_.find('?', 5) - 5);
+    const std::string_view key = "encoding";
+    size_t at = decl.find(key);
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(kSpace, at + key.size());
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    const size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    std::string name(decl.substr(at + 1, end - at - 1));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
   }
 
   static bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -102,6 +159,63 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+
+  // The code unit of `width` bytes at `at` of the raw document, moving `at`
+  // past it; 0 when the document ends before the unit does.
+  unsigned long code_unit(size_t& at, size_t width, bool big_endian) const {
+    if (data_.size() - at < width) {
+      at = data_.size();
+      return 0;
+    }
+    unsigned long unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(data_[at + (big_endian ? i : width - 1 - i)]);
+    }
+    at += width;
+    return unit;
+  }
+
+  // The character at `at` of the raw document, moving `at` past it; 0 when
+  // the bytes there encode none (NUL itself is no XML character either).
+  unsigned long next_char(Encoding encoding, size_t& at) const {
+    const bool big_endian = encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf32Be;
+    switch (encoding) {
+      case Encoding::kLatin1:
+        return code_unit(at, 1, big_endian);
+      case Encoding::kWindows1252: {
+        const unsigned long byte = code_unit(at, 1, big_endian);
+        return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+      }
+      case Encoding::kUtf16Be:
+      case Encoding::kUtf16Le: {
+        const unsigned long lead = code_unit(at, 2, big_endian);
+        if (lead < 0xD800 || lead > 0xDFFF) return lead;
+        if (lead > 0xDBFF) return 0;
+        const unsigned long trail = code_unit(at, 2, big_endian);
+        if (trail < 0xDC00 || trail > 0xDFFF) return 0;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      }
+      default: {  // UTF-32; UTF-8 is never decoded
+        const unsigned long cp = code_unit(at, 4, big_endian);
+        return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+      }
+    }
+  }
+
+  // Replaces the raw document by its UTF-8 text, without a byte order mark.
+  void decode(Encoding encoding) {
+    text_.reserve(data_.size());
+    for (size_t at = 0; at < data_.size();) {
+      const bool first = at == 0;
+      const unsigned long cp = next_char(encoding, at);
+      if (cp == 0) {
+        data_ = text_;  // the position is the end of what is decoded so far
+        fail("not well-formed (invalid token)", static_cast<ptrdiff_t>(data_.size()));
+      }
+      if (!first || cp != 0xFEFF) append_utf8(cp, text_);
+    }
+    data_ = text_;
   }
 
   static bool xml_char(unsigned long cp) {
@@ -198,7 +312,9 @@
     return elem;
   }
 
+  // The document: the caller's bytes, or text_ once those have been decoded.
   std::string_view data_;
+  std::string text_;
 };
 
 }  // namespace
